Mouse placement in the colour bar of the palette editor follows pixel columns, so a tick often cannot sit on a round value. On the 344-pixel bar, 10 percent falls between two columns and cannot be reached by dragging or by Ctrl+click.

While Shift is held, dragging a tick or adding one with Ctrl+click should place it on a multiple of 5 percent. A tick must not land on a multiple that another tick already occupies. The bar's tooltip should mention Shift. Placement without Shift must stay as it is.

Today a tick's position is whatever the mouse column converts to. BarMouseMove computes mousePercent_ with PreviewPercent and, during a drag, stores that value in TickPositions unchanged. BarMouseDown does the same for a new tick: it appends x, which is a copy of mousePercent_. The modifiers parameter of BarMouseMove has no name, so the modifier keys have no influence on a drag at all.

The comment in BarMouseMove gives the scale: 324 pixels cover 100 percent, starting at pixel 10. One column is therefore about 0.31 percent. 25 percent happens to lie exactly on column 91, but 10 percent would need column 42.4. Dragging to x = 42 stores about 9.88 and x = 43 stores about 10.19. A user who wants evenly spaced or round ticks can only come close.

Shift is the natural switch, because Ctrl already means add or remove and both handlers receive the modifiers. I choose steps of 5 percent over whole percents. A 5 percent step is about 16 pixels on this bar, so the tick visibly jumps from one stop to the next, whereas a step of one percent is only about 3 pixels and is hard to tell from free movement. I round only the position that a tick takes and leave mousePercent_ unrounded. BarMouseDown uses that value to find the tick under the mouse, and rounding it first could make Ctrl+Shift+click remove a tick that lies well away from the pointer.

Rounding creates one new problem: two ticks can easily end up on the same value. Take ticks at 0, 25, 50, 75 and 100. Dragging the second one with Shift to x = 170 gives about 49.4 percent, which rounds to 50, where the third tick already sits. EnsureTickPositions respaces all ticks evenly when the positions are not ascending. Whether equal positions count as ascending there still has to be checked, and two coinciding pins are useless to the user anyway. So a Shift drag skips an occupied stop: the tick waits at its last position and continues at 55 once the mouse has moved far enough. The comparison has a small tolerance, since evenly spaced positions come from a division and may differ from a round number in the last digits.

The same rule applies when a tick is added. With an end tick at 0, Ctrl+click at x = 16 is 6 pixels away, which is outside the 5-pixel hit distance, so today a tick is added at about 1.85 percent. With Shift the value rounds to 0, which is occupied, and no tick is added. The variable tick stays at −1 in that case, so the selection probably stays where it is. At x = 42, provided no tick is within the hit distance or already at 10, Ctrl+Shift+click adds a tick at exactly 10 instead of 9.88. Its colour is taken at the rounded position too, so the new tick matches the scale at the place where it appears.

The strict limits of the drag stay and now apply to the rounded value. With Shift at x = 17, about 2.16 percent rounds to 0 and is refused, so the tick keeps its last position. Without Shift, 2.16 is stored as before. The occupied-stop check during a drag runs only while Shift is held, because a free drag across another tick must keep working as it does now.

The tooltip is the only place where the bar explains its mouse commands, so it has to mention Shift and the step. The dialog is opened from the contour level editor, the model setup and the 3D section view, and all of them get the option without any change, as no signature changes.

A test should grab an inner tick, move it with Shift to x = 42 and expect exactly 10, then make the same move without a modifier and expect the unrounded value. It should also cover a Shift drag onto an occupied stop and past it, a Shift drag close to the low end, and Ctrl+Shift+click both on a free stop and next to an end tick, where the number of ticks must not change.

@@ -22,6 +22,29 @@
 
 namespace qv {
 
+namespace {
+
+// While Shift is held, ticks are placed on multiples of this many percent. The bar's tool tip
+// names the value.
+constexpr double kSnapPercent = 5.0;
+
+// The position a tick takes for the mouse position `percent`: the nearest multiple of kSnapPercent
+// with Shift, the mouse position itself without.
+double PlacedPercent(double percent, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return percent;
+  return std::round(percent / kSnapPercent) * kSnapPercent;
+}
+
+// Whether a tick other than `except` (-1 for none) sits at `percent`. The tolerance covers evenly
+// spaced positions, which may miss a round value in the last digits.
+bool PositionTaken(const TGradPalette& palette, double percent, int except) {
+  for (int i = 0; i < palette.TickPositions.Length(); ++i)
+    if (i != except && std::abs(palette.TickPositions[i] - percent) < 1e-6) return true;
+  return false;
+}
+
+}  // namespace
+
 // The colour bar: shows the dialog's preview picture and hands the mouse to it.
 class PaletteBar : public QWidget {
  public:
@@ -30,7 +53,9 @@
   explicit PaletteBar(Tgradfrmsetup* editor) : QWidget(editor), editor_(editor) {
     setFixedSize(344, 49);
     setMouseTracking(true);
-    setToolTip("Use ctrl+click on colorscale to add or remove color ticks.");
+    setToolTip(
+        "Use ctrl+click on colorscale to add or remove color ticks.\n"
+        "Hold shift to place ticks in steps of 5 percent.");
   }
 
  protected:
@@ -259,16 +284,21 @@
   }
 }
 
-void Tgradfrmsetup::BarMouseMove(const QPoint& position, Qt::KeyboardModifiers) {
-  // Stored even when nothing is dragged, for the next press. On the 344-pixel bar, x = 91 gives
+void Tgradfrmsetup::BarMouseMove(const QPoint& position, Qt::KeyboardModifiers modifiers) {
+  // Stored even when nothing is dragged, for the next press, and never rounded, as the press
+  // looks for the tick under the mouse with it. On the 344-pixel bar, x = 91 gives
   // (91 − 10) / 324 = 25 percent.
   mousePercent_ = PreviewPercent(preview_.width(), position.x());
   mousePixel_ = position;
   if (!EditedPalette || DraggedTick < 0) return;
-  // The strict limits keep a dragged tick off 0 and 100. When the mouse leaves that range, the
-  // tick stays at its last position.
-  if (mousePercent_ > 0 && mousePercent_ < 100 && ValidTick(DraggedTick)) {
-    EditedPalette->TickPositions[DraggedTick] = mousePercent_;
+  const double placed = PlacedPercent(mousePercent_, modifiers);
+  // Rounding would often put two ticks on one position, so a drag with Shift skips the multiples
+  // that another tick holds.
+  if ((modifiers & Qt::ShiftModifier) && PositionTaken(*EditedPalette, placed, DraggedTick)) return;
+  // The strict limits keep a dragged tick off 0 and 100. When the placed position leaves that
+  // range, the tick stays at its last position.
+  if (placed > 0 && placed < 100 && ValidTick(DraggedTick)) {
+    EditedPalette->TickPositions[DraggedTick] = placed;
     SortTicks();
     DrawPreview();
   }
@@ -297,11 +327,13 @@
   int tick = hit ? nearest : -1;
 
   if (modifiers & Qt::ControlModifier) {
-    if (!hit && onScale) {
+    // With Shift the new tick may round to a position that is already held; then none is added.
+    const double placed = PlacedPercent(x, modifiers);
+    if (!hit && onScale && !PositionTaken(p, placed, -1)) {
       // The colour is taken before the append, while the palette still has its old ticks.
-      const std::int32_t color = ColorAtPosition(p, x);
+      const std::int32_t color = ColorAtPosition(p, placed);
       p.TickColors.Append(color);
-      p.TickPositions.Append(x);
+      p.TickPositions.Append(placed);
       tick = p.TickColors.Length() - 1;
       // The new tick sits at the end of the arrays, out of order. Making it the selected one lets
       // the sort update its index, which is then read back into `tick`.
